The tests for `--check` claim more than they verify. The order of the options is said not to matter, but the case that says so uses an address that refuses the connection, so its expected text reveals nothing about the video. It also ignores standard error. The case meant to show that `--check` writes no snippet never looks for the output file, and it names no service address, so a regression could send it to the real service.

Please have the tests confirm the full embeddable verdict in every order of the three options, an empty standard error when the connection is refused, and that no output file appears.

The statement that the order of the options does not matter is a comment in `unreachable()`. That test passes `--link`, `--oembed-url` and `--check` in this order, with the address from `HttpFixture::refusedUrl()`, and expects the text that the video service could not be reached and exit code 2. This is one order, and it is tried against a service that never answers.

A refused connection is a weak witness for that claim. The expected text contains nothing about the video, so a program that took a wrong but valid link from the command line would print the same text and return the same 2. The test shows that the options are accepted in that order, but it does not show that the value of each one arrives intact.

The successful verdict is much stronger. Its text contains a title and a channel, which the program can only print after the local test server has answered for that video. If `--check` were missed, the program would probably go on to produce a snippet instead. If the address were missed, it would probably ask the real service. If the link were wrong, the title would not match. One comparison with that text therefore covers all three options together.

Three options have six orders. The order `--check`, `--link`, `--oembed-url` is already the one that `verdicts()` passes, so I write the other five as rows of a new data-driven test, `optionOrder()`. I build each row from three small `QStringList` values, so that an option and its value always move together. The row name spells out the order, which makes a failure readable without looking at the arguments.

I considered running each row of `verdicts_data()` in each order instead. That would repeat the row in which the server sleeps and the fetch gives up after 4 s, and it would add little, because reading the command line should not depend on the answer that comes later. I also considered shuffling the arguments inside a loop, but a loop stops at the first failing order, whereas separate rows report each one.

The new test needs the same link and the same expected bytes as the "200" row. Copying the escaped UTF-8 text would leave two places to keep in step, and a mistake in a hex escape is hard to spot. I therefore move both values into two file-local functions, `EmbeddableLink()` and `EmbeddableVerdict()`, and the "200" row uses them. The bytes stay exactly as they are, including the split of the literal after `\x9C`. That split matters because the next letter is an `f`, which the compiler would otherwise read as part of the hex escape. The comment about the byte-for-byte comparison moves along with the text it explains.

In `unreachable()` I keep the order of the options and both existing checks, and I add a comparison of `r.err` with an empty `QByteArray`. An unreachable service is still a verdict that goes to standard output. Today a stray network warning on standard error would pass unnoticed there, since `RunCli` captures that stream separately and the test never reads it. The slow row expects the same text for a service that is too slow, so a refused connection should be just as quiet.

The weakness in `checkWritesNoSnippet()` is different. Its name promises that nothing is written, yet it checks only the exit code and the start of the error text. Suppose the program opened `x.txt` first and rejected the combination afterwards. The present lines would see exit code 2 and the expected prefix, and would pass with the file left behind. `RunCli` sets no working directory, so that file would land wherever the test program happens to run.

I give this test a `QTemporaryDir` and pass the full path of `x.txt` inside it. In the same scenario the exit code and the prefix still match, but `QVERIFY(!QFile::exists(path))` fails. The directory starts out empty, so a leftover from an earlier run cannot cause a false failure, and anything written by mistake is deleted with the directory. Checking for `x.txt` in the working directory would have neither advantage.

The same test also passes no `--oembed-url`. While the usage error comes first this is harmless, but if the combination were ever accepted, the run would probably contact the public service, and the result would depend on the network. With the local address and `EmbeddableLink()`, such a regression stays on the machine and would most likely show up as exit code 0 instead of 2. It can then no longer be confused with the 2 that an unreachable service gives. The existing check on the error prefix stays, because it is what identifies the usage error.

The program itself needs no change, and each existing check remains. The only new dependencies are `QFile` and `QTemporaryDir`, both from Qt, which the tests already use. The five additional rows each start one short process against a server that is already running, so the extra time should be small. What I still have to confirm by building is that the rows compile with the Qt version in use, since they store a `QStringList` in a test column.

@@ -3,7 +3,22 @@
 #include "HttpFixture.h"
 #include "tests/CliRun.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+
+// The link of a video that the stand-in lets anyone embed.
+static QString EmbeddableLink() {
+    return QStringLiteral("https://youtu.be/AbCdEfGhIjK?t=5");
+}
+
+// What --check prints for it. The output is compared byte for byte, so the printed title and
+// channel must come out in exactly this UTF-8 encoding.
+static QByteArray EmbeddableVerdict() {
+    return QByteArray("Embeddable: A \xE2\x80\x9C"
+                      "fine\xE2\x80\x9D day out "
+                      "\xE2\x80\x94 Caf\xC3\xA9 Channel\n");
+}
 
 // Each slot runs the command-line program through RunCli and checks its captured exit code,
 // standard output and standard error.
@@ -13,6 +28,8 @@
     void initTestCase();
     void verdicts_data();
     void verdicts();
+    void optionOrder_data();
+    void optionOrder();
     void unreachable();
     void linkWithoutVideo();
     void checkWritesNoSnippet();
@@ -31,12 +48,7 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("out");
 
-    // The expected output is compared byte for byte, so the printed title and channel must come
-    // out in exactly this UTF-8 encoding.
-    QTest::newRow("200") << "https://youtu.be/AbCdEfGhIjK?t=5" << 0
-                         << QByteArray("Embeddable: A \xE2\x80\x9C"
-                                       "fine\xE2\x80\x9D day out "
-                                       "\xE2\x80\x94 Caf\xC3\xA9 Channel\n");
+    QTest::newRow("200") << EmbeddableLink() << 0 << EmbeddableVerdict();
     // A definite no, whether embedding is refused or the video does not exist, exits with 1. Exit
     // 2 is kept for cases where the service gave no usable verdict.
     QTest::newRow("401") << "https://www.youtube.com/watch?v=NotEmbeddab" << 1
@@ -63,12 +75,36 @@
     QTEST(r.exitCode, "exitCode");
 }
 
+void TestCliCheck::optionOrder_data() {
+    QTest::addColumn<QStringList>("args");
+
+    const QStringList check{QStringLiteral("--check")};
+    const QStringList link{QStringLiteral("--link"), EmbeddableLink()};
+    const QStringList url{QStringLiteral("--oembed-url"), m_server.url(QStringLiteral("/oembed"))};
+    // The sixth order, check, link, url, is the one verdicts() passes.
+    QTest::newRow("check, url, link") << check + url + link;
+    QTest::newRow("link, check, url") << link + check + url;
+    QTest::newRow("link, url, check") << link + url + check;
+    QTest::newRow("url, check, link") << url + check + link;
+    QTest::newRow("url, link, check") << url + link + check;
+}
+
+void TestCliCheck::optionOrder() {
+    QFETCH(QStringList, args);
+    const CliRun r = RunCli(args);
+    // This verdict names the video, so it shows that the link and the address were both read.
+    QCOMPARE(r.err, QByteArray());
+    QCOMPARE(r.out, EmbeddableVerdict());
+    QCOMPARE(r.exitCode, 0);
+}
+
 void TestCliCheck::unreachable() {
     // The same options in another order, with --check last: the order of the options does not
     // matter.
     const CliRun r = RunCli(
         {QStringLiteral("--link"), QStringLiteral("https://youtu.be/AbCdEfGhIjK"),
          QStringLiteral("--oembed-url"), HttpFixture::refusedUrl(), QStringLiteral("--check")});
+    QCOMPARE(r.err, QByteArray());
     QCOMPARE(r.out, QByteArray("The video service could not be reached.\n"));
     QCOMPARE(r.exitCode, 2);
 }
@@ -85,13 +121,19 @@
 }
 
 void TestCliCheck::checkWritesNoSnippet() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("x.txt"));
+    // With the stand-in's address, a run that wrongly goes ahead still stays on this machine.
     const CliRun r =
-        RunCli({QStringLiteral("--check"), QStringLiteral("--output"), QStringLiteral("x.txt"),
-                QStringLiteral("--link"), QStringLiteral("https://youtu.be/AbCdEfGhIjK")});
+        RunCli({QStringLiteral("--check"), QStringLiteral("--output"), path,
+                QStringLiteral("--link"), EmbeddableLink(), QStringLiteral("--oembed-url"),
+                m_server.url(QStringLiteral("/oembed"))});
     // Exit 2 is also what an unreachable service gives, so the prefix of the error text is what
     // shows this is a usage error.
     QCOMPARE(r.exitCode, 2);
     QVERIFY(r.err.startsWith("clipwright-cli: --check writes no snippet"));
+    QVERIFY(!QFile::exists(path));
 }
 
 QTEST_GUILESS_MAIN(TestCliCheck)
